The frame benchmark measures tweens and routines that are set up before the first frame and then stay live for the whole run. It says nothing about work that starts and ends while frames are running, which is how game code uses both. A regression in starting, finishing or reusing their storage would go unnoticed.

Please add rows for short tweens, short routines, and short routines that wait for a tween, all started from inside the frame. They should report the same time and allocation figures, and fail visibly if the started work piles up. Existing rows should keep their names and figures.

The opening comment of this benchmark promises two things: the per-frame cost with many live components, tweens and routines, and the number of heap allocations in a steady-state frame. In practice, steady state here means a fixed population. In the waiting row, 10000 `Sleeping` routines are started before `RunFrames` is called, each of them waits 1e6 seconds, and the timed frames neither start nor end any of them. That is a fair measurement of idle cost, but it leaves turnover out.

Turnover matters because the engine puts real effort into it. Routine.h says that routines start every frame in a race, and that their coroutine frames come from blocks reused by size class so that each start is not a heap allocation. A population that never ends takes its blocks once and keeps them. If ended routines stopped handing their blocks back, the waiting row would still show the same `allocs_per_frame`.

The measuring part already fits. `RunFrames` runs 10 warm-up frames, reads the allocation count, times `eng.Frame(kFrame)`, and divides both figures correctly for any kind of load. I therefore don't need a second timing loop. I need a load that produces its own work inside `Frame`, and a component with an `Update` does exactly that.

The obvious alternative is to start the work in the benchmark loop, between calls to `Frame`. I reject it for two reasons. It would mean giving `RunFrames` a per-frame callback that every other row has to ignore, and it would start the work outside the frame. Game code starts tweens and routines from `Update`, where the scheduler and the tween system are in the middle of their frame, so that is the path worth timing.

I use one abstract component, `Starter`, that begins 1000 pieces of work in every `Update` and counts starts and ends. Three small types derive from it and differ only in what one piece is: a tween, a routine that waits a single frame, or a routine that awaits a tween. The third deserves its own row because it joins the two systems: the routine has to notice that the tween has ended, and this costs something neither of the other two rows touches.

The tween's length needs some care. With frames of 0.02 s, a duration of 0.1 s is exactly five frames on paper, but 0.02f and 0.1f are both rounded, so the last update could fall in the fifth frame or the sixth depending on how the elapsed time is summed. I choose 4.5 frames, which is 0.09 s. Four updates reach 0.08 s and five reach 0.1 s, so the end is a comfortable distance from both and rounding cannot move it.

The reported item then has to be named honestly. Once the population is steady, a frame ends as many pieces as it starts, so dividing the frame time by 1000 gives the cost of one whole life: the start, the updates in between and the end. That is not the cost of a start alone, and a counter called something like `s_per_start` would mislead. I use names ending in `_life` and say in the comments what a life contains. The fixed cost of the frame stays inside the figure, and I subtract nothing.

These rows also need a check, because a fault here would distort the number rather than stop the run. If pieces never ended, the live population would grow with each frame, and the cost of the old ones would be charged to the new ones. The result would depend on how many iterations the library chose. After the run I therefore compare starts with ends and call `SkipWithError` when too many pieces are still live.

The limit I pick is eight frames' worth, or 8000 pieces. A routine that waits one frame leaves 1000 live after each frame, since those started in one `Update` end in the next frame. A tween of 0.09 s needs five updates, so 4000 or 5000 are live, depending on whether the tween system already advances a tween in the frame that makes it. The awaiting routine ends on the first frame after its tween has ended, so it adds about one more frame's worth. All of these stay under the limit, which is deliberately loose so that it does not depend on that scheduling detail.

The limit must also catch the opposite case in the shortest possible run. Suppose the work never ends and the library times a single iteration. With 10 warm-up frames and one timed frame, 11 updates start 11000 pieces and end none, and 11000 is above 8000, so the row fails. If the warm-up were ever cut to five frames, the same fault would leave only 6000 live and pass. The two numbers therefore belong together, so I give the warm-up a name, keep its value at 10, and add a `static_assert` that the limit stays below it.

The warm-up has a second role here. The timed frames should begin with the population already steady, because the frames in which it still grows take fresh slots and blocks. The longest-lived pieces last about six frames, so ten are enough for the live count to settle. Whether every internal buffer of the tween system has reached its final size by then still has to be checked, and `allocs_per_frame` is the figure that would show it.

Lifetimes need attention too, since the pieces hold references. `OneFrame` refers to the starter's end counter, and the tween's getter and setter refer to its value. Both are members of a component on an object that nothing destroys before the engine goes. The routines are owned by that same component through `StartRoutine`, so they stop with it. I also keep the lambdas down to a single captured reference or pointer, so that a nonzero allocation figure is less likely to come from the benchmark's own callbacks.

I name the counters `startCount` and `endCount` rather than `started` and `ended`, because `Component` already has a `started()` method and a data member of that name would hide it. The base leaves `typeName` to the derived types, which declare it with `ENGINE_COMPONENT` like the other components here. The shared runner is a template on the starter type, so each row is a one-line function with its own name in the output.

What these rows should pin down is that the population turns over and that the allocation figure is read while it does. I don't turn a nonzero `allocs_per_frame` into an error, because the existing rows only report it and the right value for the awaiting case is something to measure first. The existing rows keep their names, loads and warm-up length, so their figures remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine's own machinery with many live components, tweens and
 // routines, and how many heap allocations a steady-state frame makes (should be none).
+// The rows named StartedAndEnded measure turnover instead: tweens and routines that start in one
+// frame and end a few frames later, while others take their place.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,17 @@
 constexpr int kCount = 10000;
 // One fixed step per frame: every component gets one FixedUpdate and one Update.
 constexpr float kFrame = 0.02f;
+// Frames run before the timed ones.
+constexpr int kWarmUpFrames = 10;
+// Tweens or routines a Starter begins in each Update.
+constexpr int kStartsPerFrame = 1000;
+// Halfway between four and five frames, so rounding cannot move a tween's last update into a
+// neighbouring frame.
+constexpr float kShortTween = 4.5f * kFrame;
+// More frames than anything a Starter begins should stay live for. Kept below the warm-up, or work
+// that never ends could pass the check in RunStarter when only a few frames are timed.
+constexpr int kMostFramesLive = 8;
+static_assert(kMostFramesLive < kWarmUpFrames);
 
 struct Ticker : Component {
     ENGINE_COMPONENT(Ticker)
@@ -53,9 +66,57 @@
     for (;;) co_await WaitSeconds(1e6f);
 }
 
+// Ends on the frame after the one it is started in.
+Routine OneFrame(uint64_t& endCount) {
+    co_await NextFrame();
+    ++endCount;
+}
+
+// The value is held by reference until the tween ends, so it has to outlive the tween.
+Tween ShortTween(float& value) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.f, kShortTween);
+}
+
+// Ends on the first frame after its tween has ended.
+Routine AwaitShortTween(float& value, uint64_t& endCount) {
+    co_await ShortTween(value);
+    ++endCount;
+}
+
+// Begins kStartsPerFrame pieces of work in every Update, from inside the frame as game code does.
+// Each piece adds one to endCount when it ends by itself.
+struct Starter : Component {
+    uint64_t startCount = 0, endCount = 0;
+    float value = 0.f;
+    virtual void StartOne() = 0;
+    void Update() override {
+        for (int i = 0; i < kStartsPerFrame; ++i) {
+            ++startCount;
+            StartOne();
+        }
+    }
+};
+
+struct TweenStarter : Starter {
+    ENGINE_COMPONENT(TweenStarter)
+    void StartOne() override {
+        ShortTween(value).OnComplete([this] { ++endCount; });
+    }
+};
+
+struct RoutineStarter : Starter {
+    ENGINE_COMPONENT(RoutineStarter)
+    void StartOne() override { StartRoutine(OneFrame(endCount)); }
+};
+
+struct AwaitingStarter : Starter {
+    ENGINE_COMPONENT(AwaitingStarter)
+    void StartOne() override { StartRoutine(AwaitShortTween(value, endCount)); }
+};
+
 // Runs warm-up frames, then the timed frames; reports per-item cost and allocations per frame.
 void RunFrames(benchmark::State& state, Engine& eng, double itemsPerFrame, const char* perItemName) {
-    eng.RunFrames(10, kFrame);  // starts, pools and buffers reach their steady size
+    eng.RunFrames(kWarmUpFrames, kFrame);  // starts, pools and buffers reach their steady size
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) eng.Frame(kFrame);
     uint64_t allocations = bench::AllocationCount() - before;
@@ -65,6 +126,20 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Runs a row whose work turns over while it is timed. In the steady state a frame ends as many
+// pieces as it starts, so one item is the whole life of a piece: its start, its frames and its end.
+template <class S>
+void RunStarter(benchmark::State& state, const char* perItemName) {
+    Engine eng;
+    S* starter = GameObject::Create("starter")->AddComponent<S>();
+    RunFrames(state, eng, kStartsPerFrame, perItemName);
+    // If pieces piled up instead of ending, the cost of the old ones would be charged to the new
+    // ones and the figure would depend on the number of iterations.
+    const uint64_t live = starter->startCount - starter->endCount;
+    if (live > static_cast<uint64_t>(kMostFramesLive) * kStartsPerFrame)
+        state.SkipWithError("started work piles up instead of ending");
 }
 
 // Shows the fixed cost of a frame, which the figures of the other benchmarks include, since
@@ -144,6 +219,26 @@
 }
 BENCHMARK(BM_RoutinesWaiting);
 
+// One life is making the tween, about five updates and its OnComplete.
+void BM_TweensStartedAndEnded(benchmark::State& state) {
+    RunStarter<TweenStarter>(state, "s_per_tween_life");
+}
+BENCHMARK(BM_TweensStartedAndEnded);
+
+// One life is the start, one wait and one resume. The allocations show whether the coroutine
+// frames of ended routines are used again.
+void BM_RoutinesStartedAndEnded(benchmark::State& state) {
+    RunStarter<RoutineStarter>(state, "s_per_routine_life");
+}
+BENCHMARK(BM_RoutinesStartedAndEnded);
+
+// One life is a routine and the tween it waits for, so the figure also holds what it costs the
+// routine to find out that the tween has ended.
+void BM_RoutinesAwaitingTweensStartedAndEnded(benchmark::State& state) {
+    RunStarter<AwaitingStarter>(state, "s_per_routine_and_tween_life");
+}
+BENCHMARK(BM_RoutinesAwaitingTweensStartedAndEnded);
+
 // Loads one engine with 10000 tickers, routines and tweens at once. The items differ in kind, so
 // the whole frame counts as one item and the time is not split between them.
 void BM_AllTogether(benchmark::State& state) {
